Decoded frames of one bit per pixel cannot be joined into one DICOM file when a frame ends inside a byte. A second 10 by 10 frame, for example, is refused, although native Pixel Data of single bits can hold such frames directly behind each other. Segmentation masks of such sizes therefore lose their DICOM output.

Join these frames without gaps, with any leftover bits at the end set to zero, and apply the size limit to the joined length. Other frames below 8 bits that are refused today stay refused, but with a text that fits the remaining reason.

CheckAlike ends with a test for frames of fewer than 8 bits allocated. It compares ImageSize times 8 with rows times columns and throws RefusedOutput when the two differ. For single bits that means each frame must fill its last byte exactly. The comment above the test gives the reason: frames are joined byte by byte, and that only works on a byte boundary.

The joining code in AddFrame confirms this. When a second frame arrives, the first frame's bytes are assigned to itsPixels, and then each further frame's bytes are inserted at the end. If a 100-bit frame went through that code, its 13 bytes would carry four padding bits into the middle of the joined data. A reader of native single-bit Pixel Data expects the next frame's first pixel right after the previous frame's last one, so everything after the first frame would be shifted. The refusal is correct for the code as it stands; the missing piece is a join that works in bits.

The cost of the refusal is the whole output. DecodeJob wraps AddFrame and keeps the failure in itsDICOMError, so one awkward frame size probably means no DICOM file for that input. Nothing is wrong with the image, and the format can hold it, which makes this a limitation of the writer and not a fault of the input.

The simplest alternative is to keep the byte join and leave the padding between the frames. That would turn an honest refusal into a wrong file, because native Pixel Data has no per-frame padding that a reader could skip. Another option is to widen each bit to a byte, but then Bits Allocated and the stored bits would have to change with it, and the file would grow eightfold. Packing the bits keeps the image description as it is and only changes how the buffer is assembled.

I want the new path to apply to exactly the frames that are wrongly refused now. EndsInsideByte therefore asks for one bit allocated, one sample per pixel, a pixel count that is not a multiple of 8, and an ImageSize equal to the pixel count divided by 8 and rounded up. The last condition matters because ImageSize is the smaller of the buffer size and the required size. A buffer that is too short fails it, so the bit loop does not read past the end of such a buffer.

Bits and samples have to be tested explicitly, not inferred from the byte count. A 1 by 1 image of 4 bits takes one byte, and so does a 1 by 1 image of one bit. Rounding alone would accept the first as single bits and then copy one bit of its four. With the explicit conditions, the 4-bit image still reaches the old comparison, where 8 differs from 1, and is refused as before.

Bit order is the next question. In native Pixel Data of single bits, the first pixel of a byte is in the lowest bit. A lone frame is written from its own buffer without a copy, so the decoder's buffer must already be in the file's order. AppendBits can therefore shift each source byte up by the number of bits already used in the current target byte, put the low half there, and carry the high half into the next target byte.

Take two frames of 1 by 3 pixels with the bytes 0x05 and 0x03. Under the present lines, ImageSize times 8 is 8 and the pixel count is 3, so the second AddFrame throws. Under the new lines, the second byte is shifted up by 3 and becomes 0x18, and the joined buffer is the single byte 0x1D. A third frame of 0x07 starts at bit 6. Shifted, it is 0x1C0, which gives 0xDD in the first byte and 0x01 in a second one, nine bits in all.

Padding bits in the decoder's last byte need care, since nothing here promises that they are zero. If the first frame above arrived as 0xFD, its upper five bits would mix into the second frame when the two are combined with an OR. AppendBits therefore masks the last byte after every frame. Because the first frame is also put in through AppendBits, starting from an empty vector, the target's unused bits are always zero before the next frame comes. The same rule leaves clean zeros at the end of the finished file.

The carry can also point one byte past the end. With two 10 by 10 frames, the joined length is 200 bits, or 25 bytes. The last source byte of the second frame lands in the 25th byte, and its carried half holds nothing but padding. The loop writes the carry only where there is a next byte, so that padding is dropped. The position of the last source byte itself is always inside the vector, because at least one real bit of it belongs there.

The size limit has to follow the new arithmetic. At present it multiplies the byte size by the number of frames, which would count 26 bytes for those two 10 by 10 frames when the joined data takes 25. JoinedSize counts the bits of all frames and rounds up once for this kind of frame, and otherwise gives the same product as now. The check still comes before any copying, so a frame that is too much leaves itsPixels with the frames before it.

For all other frames, AppendFrame inserts ImageSize bytes at the end, which is what AddFrame does itself today. Clearing itsPixels and then appending the first frame gives the same contents as the assign call. Single-bit frames that end on a byte boundary also stay on this path: an 8 by 8 frame has 64 bits in 8 bytes, EndsInsideByte is false for it, and the old comparison passes.

The refusal text has to change as well. It says that frames of single bits that end inside a byte are not joined, which becomes false. What is left are frames below 8 bits that are not packed single bits, or whose size does not match their pixel count, so the new text says that. In Save, the size of several frames comes from itsPixels.size(), which is already right for packed bits. There I only extend the comment, because the joined copy may now be shorter than the frames' buffers added together.

A test should pin down the byte values and not just the absence of an exception. The three 1 by 3 frames should give 0xDD and 0x01, and the same result when the padding bits of every input byte are set. Two 10 by 10 frames should give 25 bytes, with the second frame starting at bit 4 of the 13th byte. Beside these belong an 8 by 8 pair that still joins to 16 bytes, and a pair of 4-bit frames that is still refused. If a check exists that expects the old refusal for single bits, its expectation is exactly what this task reverses.

@@ -2,7 +2,10 @@
 #include "outputs/DICOMWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "outputs/OutputFile.h"
 #include "pixels/DecompressionLibUtils.h"
@@ -22,6 +25,12 @@
                       VR::GetDefaultMemoryAllocater());
 }
 
+/// Pixels of one frame.
+std::uint64_t PixelCount(const Renderable& theImage)
+{
+    return std::uint64_t(theImage.getRows()) * std::uint64_t(theImage.getColumns());
+}
+
 /// Bytes of the image itself; the buffer may be longer.
 std::uint64_t ImageSize(const Renderable& theImage)
 {
@@ -29,6 +38,61 @@
     // sizes is used, so padding bytes of the buffer never reach the joined frames or the Pixel
     // Data length.
     return std::min(theImage.getPixelDataSize(), theImage.getRequiredPixelDataBufferSize());
+}
+
+/// Whether the image has one bit per pixel, packed without gaps, and fills its last byte only partly.
+bool EndsInsideByte(const Renderable& theImage)
+{
+    const std::uint64_t aBits = PixelCount(theImage);
+    return theImage.getBitsAllocated() == 1 && theImage.getSamplesPerPixel() == 1 && aBits % 8 != 0 &&
+           ImageSize(theImage) == (aBits + 7) / 8;
+}
+
+/// Bytes that theFrameCount frames like theImage take once they are joined.
+std::uint64_t JoinedSize(const Renderable& theImage, std::uint64_t theFrameCount)
+{
+    return EndsInsideByte(theImage) ? (theFrameCount * PixelCount(theImage) + 7) / 8
+                                    : theFrameCount * ImageSize(theImage);
+}
+
+/// Puts theCount bits behind the theUsed bits that thePixels holds. The first pixel of a byte is in its
+/// lowest bit, as native Pixel Data has it. Bits behind the last pixel must be 0 before, and are 0 after.
+void AppendBits(std::vector<unsigned char>& thePixels, std::uint64_t theUsed, const unsigned char* theBits,
+                std::uint64_t theCount)
+{
+    const auto aShift = static_cast<unsigned int>(theUsed % 8);
+    const std::uint64_t anEnd = theUsed + theCount;
+    thePixels.resize((anEnd + 7) / 8);
+    std::size_t aPlace = theUsed / 8;
+    for (std::uint64_t i = 0; i < (theCount + 7) / 8; ++i, ++aPlace)
+    {
+        const unsigned int aWord = static_cast<unsigned int>(theBits[i]) << aShift;
+        thePixels[aPlace] = static_cast<unsigned char>(thePixels[aPlace] | (aWord & 0xff));
+        // Without a next byte, what is carried over is only padding of the frame's last byte.
+        if (aPlace + 1 < thePixels.size())
+        {
+            thePixels[aPlace + 1] = static_cast<unsigned char>(aWord >> 8);
+        }
+    }
+    // Nobody promises that the padding of a decoded frame is 0, and the next frame is added with "or".
+    if (anEnd % 8 != 0)
+    {
+        thePixels.back() = static_cast<unsigned char>(thePixels.back() & ((1u << (anEnd % 8)) - 1));
+    }
+}
+
+/// Joins theImage to the theFrameCount frames like it that thePixels holds.
+void AppendFrame(std::vector<unsigned char>& thePixels, std::uint64_t theFrameCount,
+                 const Renderable& theImage)
+{
+    const auto* const aBytes = static_cast<const unsigned char*>(theImage.getPixelData());
+    if (EndsInsideByte(theImage))
+    {
+        const std::uint64_t aBits = PixelCount(theImage);
+        AppendBits(thePixels, theFrameCount * aBits, aBytes, aBits);
+        return;
+    }
+    thePixels.insert(thePixels.end(), aBytes, aBytes + ImageSize(theImage));
 }
 } // namespace
 
@@ -47,13 +111,14 @@
     {
         throw RefusedOutput("frames that differ in size or layout do not fit one file");
     }
-    // Frames of fewer than 8 bits are joined byte by byte, which only works when each frame ends
-    // on a byte boundary. A 10 by 10 image of 1 bit has 100 bits and takes 13 bytes; 13 * 8 = 104
-    // differs from 100, so it is refused.
-    if (theImage.getBitsAllocated() < 8 &&
-        ImageSize(theImage) * 8 != std::uint64_t(theImage.getRows()) * std::uint64_t(theImage.getColumns()))
-    {
-        throw RefusedOutput("frames of single bits that end inside a byte are not joined");
+    // Frames of single bits that end inside a byte are joined bit by bit. Any other frame of fewer
+    // than 8 bits is joined byte by byte, which needs one bit per pixel and an end on a byte
+    // boundary. A 10 by 10 image of 4 bits takes 50 bytes; 50 * 8 = 400 differs from 100, so it is
+    // refused.
+    if (theImage.getBitsAllocated() < 8 && !EndsInsideByte(theImage) &&
+        ImageSize(theImage) * 8 != PixelCount(theImage))
+    {
+        throw RefusedOutput("frames of fewer than 8 bits that are not packed single bits are not joined");
     }
 }
 
@@ -68,11 +133,10 @@
         return;
     }
     CheckAlike(*theFrame.itsRenderable);
-    const std::uint64_t aSize = ImageSize(*theFrame.itsRenderable);
     // Checked before any copying. With frames of 1,000,000 bytes, a 4,295th frame would make
     // 4,295,000,000 bytes, which is above the limit. It is refused, and itsPixels keeps the frames
-    // before it.
-    if ((itsFrameCount + 1) * aSize > kMaximumLength)
+    // before it. Frames that end inside a byte count with their bits: two of 100 bits make 25 bytes.
+    if (JoinedSize(*theFrame.itsRenderable, itsFrameCount + 1) > kMaximumLength)
     {
         throw RefusedOutput("the frames are too large for one file");
     }
@@ -80,11 +144,10 @@
     // from its own buffer without a copy.
     if (itsFrameCount == 1)
     {
-        const auto* const aBytes = static_cast<const unsigned char*>(itsFirst.itsRenderable->getPixelData());
-        itsPixels.assign(aBytes, aBytes + aSize);
-    }
-    const auto* const aBytes = static_cast<const unsigned char*>(theFrame.itsRenderable->getPixelData());
-    itsPixels.insert(itsPixels.end(), aBytes, aBytes + aSize);
+        itsPixels.clear();
+        AppendFrame(itsPixels, 0, *itsFirst.itsRenderable);
+    }
+    AppendFrame(itsPixels, itsFrameCount, *theFrame.itsRenderable);
     ++itsFrameCount;
 }
 
@@ -142,7 +205,8 @@
 {
     const Renderable& anImage = *itsFirst.itsRenderable;
     // A single frame is written from the first image's buffer, several from the joined copy.
-    // AddFrame already kept the joined copy within kMaximumLength.
+    // AddFrame already kept the joined copy within kMaximumLength. Frames of single bits may share
+    // bytes in it, so it can be shorter than the buffers of the frames together.
     const std::uint64_t aSize = itsFrameCount == 1 ? ImageSize(anImage) : itsPixels.size();
     // Rows and Columns are 16-bit values in the data set, so larger images cannot be described.
     if (aSize > kMaximumLength || anImage.getRows() > 65535 || anImage.getColumns() > 65535)
